On the galaxy map the wheel can only zoom, so moving a zoomed-in chart means dragging it or reaching for the scroll bars. Let the wheel pan as well: with Shift held a notch moves the view sideways, with Control held up or down, by an eighth of the visible width or height. Turning the wheel away from the user goes left or up, and Shift wins if both keys are held. While the chart is held by a left press, the modified wheel should do nothing. After such a pan the hover line should match what now lies under the resting pointer. The plain wheel keeps zooming.

`OnMouseWheel` turns the delta into whole steps with `GalaxyMapGeometry::WheelSteps` and, when there is at least one, passes the current level plus the steps to `SetZoomLevel`. It never looks at the keyboard, so Shift or Control held during a turn makes no difference. A player who has zoomed in to read one region and wants the region next to it must take hold of the chart or of a scroll bar, although the hand is already on the wheel.

The file already has what a pan needs. `CentreOn` clamps the view to its limits, puts the scroll bars where the view then stands and marks the map dirty. If the wheel computes a new centre and hands it over, the bars and the chart follow with no extra work. I do not want to let the bars take the wheel instead: they have it disabled on purpose, and a bar would also need the pointer over its own area.

For the keys I read `UiKeyState` directly rather than calling `ModifierHeld`. That function answers one yes or no for Shift, Control and Alt together, which suits a click that types coordinates but cannot choose an axis. A small file-local function returns one of three actions: pan sideways for Shift, pan up and down for Control, and zoom otherwise. Shift is tested first, so holding both keys has a defined result. With Alt alone, or with no key state installed, the answer is zoom, as it is today.

The distance should scale with the zoom. A fixed number of galaxy units would be a leap when zoomed in and barely visible when zoomed out. `ViewExtent` gives the visible width and height in galaxy units, and I take an eighth of the one that matches the axis. The chart is 496 by 446 pixels, so a notch is 62 pixels sideways or a little under 56 pixels vertically at any level. Most of the view stays on screen, which keeps the player oriented.

The sign follows the drag code: dragging the chart to the right lowers the centre's x, and dragging it down lowers the centre's y. A positive delta, the one that zooms in today, therefore subtracts from the centre and shows what lies to the left or above. That matches the way a page scrolls when the wheel is turned away from the user.

Take a delta of 120 with Shift held, at level 7, with the centre at (50000, 50000). Today this is one step, so the level becomes 8. With the new behaviour the level stays 7. If the scale there were 0.05, the visible width would be 9920 galaxy units, an eighth of that is 1240, and the centre would go to (48760, 50000). A delta of 240 would move it by 2480 units. With Control instead of Shift, x stays and y falls by an eighth of the height, which is 1115 units at the same scale.

A delta of 60 gives zero steps because `WheelSteps` divides whole notches of 120. Today that changes nothing and still counts as handled. I keep that rule for panning too, so a small turn behaves alike whatever keys are down, and the early return comes before the keys are read.

Panning under a resting pointer brings up a problem with the hover line. It is rewritten in `OnMouseMove` alone among these places, so after a wheel pan it would go on naming a system that has slid away, or show a position the pointer no longer covers. In the example above, a pointer over empty space at (50000, 50000) reads "(500, 500)" beforehand; after the pan the galaxy position under it is (48760, 50000), so the line has to read "(487, 500)".

To fix that without a second copy of the text logic, I move the body of the hover branch into a file-local function that both handlers call. It takes the line, the view, the system under the pointer, the chart position and the remembered system id by reference. A free function suits this because it needs no new class member, and the class declaration can stay as it is. The rule that the same system is not rendered twice moves with it, as does the reset to -1 over empty space, so pointer moves produce the same text as before.

The wheel handler receives only a delta, so it also needs to know where the pointer rests. `lastX_` and `lastY_` are set on a press and on moves while the chart is held, but `OnMouseMove` returns before reaching them when no button is down on the chart. I store the position in that early-return case as well. This cannot disturb dragging, because `OnLButtonDown` sets both fields again at the start of each press. If the last known position is outside the chart, the hover line is left alone.

A press on the chart that is still held needs a decision. If the view moved then, a release without a drag would act on whatever system had slid under the pointer, and in edit mode a star being dragged would part from the pointer. Setting `dragging_` during the pan would avoid the wrong click, but in edit mode the release could then send a move for a star that was never dragged. It is simpler to swallow the modified wheel while `pressedOnMap_` is set. The plain wheel still zooms during a press, as it does now.

At the edge of the allowed view the clamp inside `CentreOn` stops the movement, so further notches leave the centre where it is. I also leave the plain zoom's hover line as it is: it catches up with the next pointer move, and changing that is a separate question. The cursor shape likewise waits for the next move. Since a pan never goes through `SetZoomLevel`, it does not touch the zoom level that the session remembers.

Three comments need to follow the behaviour. The overview at the top should mention the wheel's second role and the shared pointer position. The note beside `SetWheelDisabled` says that the wheel zooms the map, which is no longer the whole truth. The comment in `OnLButtonDown` describes the last point as the source of the pan step only, and it now also serves the wheel.

A test should install a key state with Shift down, send a delta of 120 and expect the same level, a lower `CentreX` and an unchanged `CentreY`; Control should give the mirror case, and both keys together the Shift result. It should also check that Alt still zooms, that a delta of 60 moves nothing, that a pan during a held press is ignored, and that the hover line changes after a pan without another pointer move. Whether the input routing delivers wheel events unchanged while Shift or Control is down is probably so, but still has to be checked.

@@ -3,7 +3,9 @@
  * state, and paints the chart bitmap from both. Input handlers do not draw the chart: they move
  * the view or the selection and mark the map dirty, and Tick renders it after following the
  * player's system and syncing the panels. Press, move and release share the press fields, which
- * tell a click from a pan or, in edit mode, from the dragging of a star. Chart windows are made in
+ * tell a click from a pan or, in edit mode, from the dragging of a star. The wheel zooms, or pans
+ * while Shift or Control is held, and takes the resting pointer's place from the same fields.
+ * Chart windows are made in
  * the constructor, attached in OnAttached and let go in OnChildClosed.
  */
 #include "hud/map/GalaxyWnd.h"
@@ -70,7 +72,7 @@
     }
     auto bar = std::make_unique<ScrollBarWnd>(params);
     bar->SetID(horizontal ? GalaxyWnd::kHorizontalBarId : GalaxyWnd::kVerticalBarId);
-    // The wheel zooms the map; it never scrolls a bar.
+    // The wheel zooms or pans the map through OnMouseWheel; a bar never takes it itself.
     bar->SetWheelDisabled(true);
     return bar;
 }
@@ -83,6 +85,52 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// The part of the visible width or height that one wheel notch pans by.
+constexpr float kWheelPanShare = 0.125f;
+
+enum class WheelAction { kZoom, kPanSideways, kPanUpDown };
+
+// Shift is asked first, so it wins when Control is held as well. Alt alone, or no key state at
+// all, leaves the wheel to the zoom.
+WheelAction HeldWheelAction()
+{
+    const UiKeyState* keys = Brisk::ServiceSlot<UiKeyState>::Get();
+    if (!keys)
+        return WheelAction::kZoom;
+    if (keys->IsKeyDown(Platform::VirtualKey::Shift))
+        return WheelAction::kPanSideways;
+    return keys->IsKeyDown(Platform::VirtualKey::Control) ? WheelAction::kPanUpDown : WheelAction::kZoom;
+}
+
+// In galaxy units. It follows the view's extent, so a notch covers the same number of pixels at
+// every zoom level.
+float WheelPanDistance(const GalaxyMapGeometry& view, bool sideways, int steps)
+{
+    float width = 0, height = 0;
+    view.ViewExtent(width, height);
+    return (sideways ? width : height) * kWheelPanShare * static_cast<float>(steps);
+}
+
+// Puts the system under the pointer, or with none the pointer's galaxy position, into the hover
+// line. The map position is in the chart's own pixels; `hovered` is the system the line names.
+void ShowHover(RichTextSprite& line, const GalaxyMapGeometry& view, const ClientStarSystem* system, float mapX, float mapY, int& hovered)
+{
+    if (system) {
+        // The text is rendered again only when another system comes under the pointer; over empty
+        // space the position changes with the pointer, so it is rendered each time.
+        if (system->GetId() == hovered)
+            return;
+        hovered = system->GetId();
+        line.SetText(GalaxyWnd::SystemHoverText(system->GetName(), system->GetX(), system->GetY()), false);
+    } else {
+        hovered = -1;
+        float gx = 0, gy = 0;
+        view.MapToGalaxy(mapX, mapY, gx, gy);
+        line.SetText(GalaxyWnd::SpaceHoverText(gx, gy), false);
+    }
+    line.RenderText();
 }
 
 }  // namespace
@@ -406,7 +454,8 @@
 bool GalaxyWnd::OnLButtonDown(int32_t x, int32_t y)
 {
     // The press point stays fixed to tell a click from a drag, while the last point advances with
-    // each move to give the step to pan by.
+    // each move to give the step to pan by. Between presses the last point tells the wheel where
+    // the pointer rests.
     pressX_ = lastX_ = x;
     pressY_ = lastY_ = y;
     pressedOnMap_ = InMapView(x, y);
@@ -430,25 +479,14 @@
     // beside the chart.
     if (PointerState* pointer = Brisk::ServiceSlot<PointerState>::Get())
         pointer->SetCursor(!InMapView(x, y) ? kArrowCursor : FindSystemAt(x, y) ? kHandCursor : kDragCursor, true, false);
-    if (InMapView(x, y) && hover_) {
-        if (const ClientStarSystem* system = FindSystemAt(x, y)) {
-            // The text is rendered again only when another system comes under the pointer; over
-            // empty space the position changes with the pointer, so it is rendered on each move.
-            if (system->GetId() != hoveredSystem_) {
-                hoveredSystem_ = system->GetId();
-                hover_->SetText(SystemHoverText(system->GetName(), system->GetX(), system->GetY()), false);
-                hover_->RenderText();
-            }
-        } else {
-            hoveredSystem_ = -1;
-            float gx = 0, gy = 0;
-            view_.MapToGalaxy(static_cast<float>(x - kMapX), static_cast<float>(y - kMapY), gx, gy);
-            hover_->SetText(SpaceHoverText(gx, gy), false);
-            hover_->RenderText();
-        }
-    }
-    if (!pressedOnMap_)
-        return true;
+    if (InMapView(x, y) && hover_)
+        ShowHover(*hover_.get(), view_, FindSystemAt(x, y), static_cast<float>(x - kMapX), static_cast<float>(y - kMapY), hoveredSystem_);
+    if (!pressedOnMap_) {
+        // Kept for the wheel, which comes without a position.
+        lastX_ = x;
+        lastY_ = y;
+        return true;
+    }
     const float scale = view_.Scale();
     // Pixels become galaxy units by dividing by the scale: at a scale of 0.5, 10 pixels to the
     // right are 20 units. The centre then moves 20 units to the left, which makes the chart follow
@@ -569,8 +607,25 @@
 {
     const int steps = GalaxyMapGeometry::WheelSteps(delta);
     // A turn too small for a whole step changes nothing, but the wheel still counts as handled.
-    if (steps != 0)
+    if (steps == 0)
+        return true;
+    const WheelAction action = HeldWheelAction();
+    if (action == WheelAction::kZoom) {
         SetZoomLevel(view_.Level() + steps);
+        return true;
+    }
+    // A pan during a press would slide another system under the pointer before the release, or
+    // part a dragged star from it.
+    if (pressedOnMap_)
+        return true;
+    // Away from the user is positive and shows what lies to the left or above.
+    const bool sideways = action == WheelAction::kPanSideways;
+    const float distance = WheelPanDistance(view_, sideways, steps);
+    CentreOn(view_.CentreX() - (sideways ? distance : 0.0f), view_.CentreY() - (sideways ? 0.0f : distance));
+    // The chart has moved under a resting pointer, so no mouse move will correct the hover line.
+    if (InMapView(lastX_, lastY_) && hover_)
+        ShowHover(*hover_.get(), view_, FindSystemAt(lastX_, lastY_), static_cast<float>(lastX_ - kMapX),
+                  static_cast<float>(lastY_ - kMapY), hoveredSystem_);
     return true;
 }
 
